Several small rules for text files are spelled out more than once, so a change to one copy can miss the others. Flush and Write repeat the same test for an output file, and CheckInput has its input counterpart. Erase and Rename repeat the same preconditions, CursorSeekEof and CursorSeekEoln repeat the skipping of blanks, and ReadLine records the end of a line in two branches. State each of these rules once. Scripts must notice nothing: the error numbers, the order of the checks, the lines read and the cursor positions stay as they are.

The problem here is repetition, not a wrong result. Flush and Write both open with the same two tests: a closed file gives 103, and a file that is open but not for output gives 105. CheckInput is the same decision seen from the reading side, with 103 for a closed file and 104 for one open in the wrong mode. These are three statements of one rule about the mode, and someone changing the rule has to find all of them.

Erase and Rename form a second pair. Each returns 102 when name_ is empty and then 5 when the file is not closed. Only Erase carries a comment explaining the 5, so a reader of Rename has to guess that the reason is the same. The order of the two tests matters as well, because it decides which number is reported when both conditions fail, and today that order is fixed separately in each function.

The third pair is CursorSeekEof and CursorSeekEoln. Both contain the same while loop over Blank, followed by a comparison of in.pos with in.line.size(). One asks whether text remains and the other whether none remains, so the comparison is written in two opposite forms. ReadLine has a milder case: its '\n' branch and its '\r' branch both set cursor.ended and break, and a separate flag, any, records that something was read, although the text and the line end already tell that.

For the mode I want one function, ModeError, that takes the current mode and the mode the operation needs. It returns 103 for Closed, 0 when the two modes match, and otherwise 104 or 105 depending on which mode was wanted. A private member of TextFileData would read slightly better at the call site, but it would need a declaration in the class header. Mode is a public enum of the class, so a function in the unnamed namespace can do the job with mode_ passed in, and nothing outside this source has to change.

EraseOrRenameError does the same for the second pair, taking the name and the mode. I considered folding both functions into one general check with more parameters, but the two rules are opposites: one needs the file open in a given mode, the other needs it closed and named. A merged version would hide that behind flags. Two short functions keep each rule readable, and the explanation of the 5 now covers renaming too.

The callers use the form already common for such codes, an if that declares code and returns it when it is not zero. In Write the check still comes before the text is converted to Windows-1252, and in Rename it still comes before SystemPath and the test for an existing target. Rename on an open file whose target exists therefore still returns 5 and not 183. In Erase it still precedes the is_directory test. The code that runs Pascal's file operations passes these return values on as I/O error numbers, so keeping this order is the main constraint.

For the cursor I want SkipBlanks, which advances past spaces and tabs and returns whether text is left on the line. It expects a line that is already open, so both callers call in.Open() first, as they do now. CursorSeekEof then becomes a loop that runs while a line can be opened: it returns false as soon as text is found, drops a line with none left, and returns true when the input runs out. CursorSeekEoln becomes a single expression of the same shape, and its short circuit keeps SkipBlanks away from a cursor with no line.

Take a cursor on a line holding two spaces and a tab, with in.pos at 0. Today CursorSeekEoln moves in.pos to 3, which equals the size, and returns true. With SkipBlanks the position also ends at 3, the function reports no text left, and CursorSeekEoln returns true. For the same line followed by one holding "x", CursorSeekEof leaves the blank line, opens the next one and returns false with in.pos at 0, both before and after.

In ReadLine the loop can simply collect bytes until it meets EOF, '\r' or '\n'. The value of ch after the loop then says how the line ended, so cursor.ended is just ch != EOF, and the any flag is redundant. Nothing was read exactly when there is no line end and bytes is empty, since every character read either ends the line or is appended. The look at the character after '\r' moves below the loop and keeps its rule: a '\n' is swallowed, EOF is ignored, and anything else is pushed back.

Take the bytes a, CR, b as a whole file. Today the first call returns "a" with cursor.ended true after pushing b back, the second returns "b" with cursor.ended false, and the third returns false. The simpler loop gives the same three results. A file holding only CR LF yields one empty line with cursor.ended true, because the line end alone is enough to make the call succeed. An empty file returns false at once, with cursor.ended false and line untouched, in both forms.

One detail in ReadLine is that cursor.ended is no longer cleared before the loop but assigned right after it. Nothing inside the loop reads it, and the file belongs to one run on one thread, so the later assignment cannot be observed. It must still happen before the early return, though, because a failed read leaves cursor.ended false today and I want that to hold. The unlocked reads and the comment that justifies them stay.

A test should pin the numbers and their precedence: Flush and Write on a closed file and on one open for input, CheckInput in all three modes, and Erase and Rename on an unnamed file and on an open one. For reading, it should cover CR LF, LF and lone CR, an empty line, and a last line with and without a line end, checking cursor.ended each time. The two seek functions deserve blank lines before text, trailing blanks at the end of the file, and an empty input. All of these should pass against the present code as well, which is the point of the exercise.

@@ -35,6 +35,27 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves an open line's cursor past the blanks; true when text is left on the line.
+bool SkipBlanks(InputCursor& in) {
+    while (in.pos < in.line.size() && Blank(in.line[in.pos])) ++in.pos;
+    return in.pos < in.line.size();
+}
+
+// 0 when a file in `mode` can do what needs it open as `wanted` (Input or Output), or the
+// error number.
+int ModeError(TextFileData::Mode mode, TextFileData::Mode wanted) {
+    if (mode == TextFileData::Mode::Closed) return 103;
+    if (mode == wanted) return 0;
+    return wanted == TextFileData::Mode::Input ? 104 : 105;
+}
+
+// 0 when the file can be deleted or renamed, or the error number: it needs a name, and an
+// open file is not deleted or renamed under the program.
+int EraseOrRenameError(const std::string& name, TextFileData::Mode mode) {
+    if (name.empty()) return 102;
+    return mode == TextFileData::Mode::Closed ? 0 : 5;
+}
+
 }  // namespace
 
 std::string IoErrorMessage(int code) {
@@ -67,19 +88,14 @@
 bool CursorAtEoln(InputCursor& in) { return !in.Open() || in.pos >= in.line.size(); }
 
 bool CursorSeekEof(InputCursor& in) {
-    for (;;) {
-        if (!in.Open()) return true;
-        while (in.pos < in.line.size() && Blank(in.line[in.pos])) ++in.pos;
-        if (in.pos < in.line.size()) return false;
+    while (in.Open()) {
+        if (SkipBlanks(in)) return false;
         in.open = false;  // a blank line or the rest of one: on to the next
     }
-}
-
-bool CursorSeekEoln(InputCursor& in) {
-    if (!in.Open()) return true;
-    while (in.pos < in.line.size() && Blank(in.line[in.pos])) ++in.pos;
-    return in.pos >= in.line.size();
-}
+    return true;
+}
+
+bool CursorSeekEoln(InputCursor& in) { return !in.Open() || !SkipBlanks(in); }
 
 TextFileData::~TextFileData() { Close(); }
 
@@ -140,14 +156,12 @@
 }
 
 int TextFileData::Flush() {
-    if (mode_ == Mode::Closed) return 103;
-    if (mode_ != Mode::Output) return 105;
+    if (int code = ModeError(mode_, Mode::Output)) return code;
     return std::fflush(file_) == 0 ? 0 : 101;
 }
 
 int TextFileData::Erase() {
-    if (name_.empty()) return 102;
-    if (mode_ != Mode::Closed) return 5;  // an open file is not deleted under the program
+    if (int code = EraseOrRenameError(name_, mode_)) return code;
     std::error_code ec;
     if (std::filesystem::is_directory(name_, ec)) return 5;
     if (std::remove(name_.c_str()) != 0) return ErrnoCode(errno, name_);
@@ -155,8 +169,7 @@
 }
 
 int TextFileData::Rename(const std::string& newName) {
-    if (name_.empty()) return 102;
-    if (mode_ != Mode::Closed) return 5;
+    if (int code = EraseOrRenameError(name_, mode_)) return code;
     std::string target = SystemPath(newName);
     std::error_code ec;
     // the ERP's machines never replace an existing file by a rename
@@ -167,8 +180,7 @@
 }
 
 int TextFileData::Write(const std::string& text, bool newline) {
-    if (mode_ == Mode::Closed) return 103;
-    if (mode_ != Mode::Output) return 105;
+    if (int code = ModeError(mode_, Mode::Output)) return code;
     std::string bytes = Utf8ToCp1252(text, Unmappable::Replace);
     if (newline) bytes += "\r\n";
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return 101;
@@ -176,31 +188,22 @@
 }
 
 int TextFileData::CheckInput() const {
-    if (mode_ == Mode::Closed) return 103;
-    return mode_ == Mode::Input ? 0 : 104;
+    return ModeError(mode_, Mode::Input);
 }
 
 bool TextFileData::ReadLine(std::string& line) {
     std::string bytes;
     int ch;
-    bool any = false;
-    cursor.ended = false;
     // the file belongs to one run on one thread: no locking per character
-    while ((ch = getc_unlocked(file_)) != EOF) {
-        any = true;
-        if (ch == '\n') {
-            cursor.ended = true;
-            break;
-        }
-        if (ch == '\r') {
-            int next = getc_unlocked(file_);
-            if (next != '\n' && next != EOF) std::ungetc(next, file_);
-            cursor.ended = true;
-            break;
-        }
+    while ((ch = getc_unlocked(file_)) != EOF && ch != '\r' && ch != '\n')
         bytes += static_cast<char>(ch);
-    }
-    if (!any) return false;
+    cursor.ended = ch != EOF;
+    if (!cursor.ended && bytes.empty()) return false;
+    if (ch == '\r') {
+        // CR LF is one line end; any other character belongs to the next line
+        int next = getc_unlocked(file_);
+        if (next != '\n' && next != EOF) std::ungetc(next, file_);
+    }
     line = utf8_ ? bytes : Cp1252ToUtf8(bytes);
     return true;
 }
